bench_application_streams only measures an application whose set of streams stays fixed while the speech plays. Real meeting clients open and end streams mid-call, and the capture has to rebuild each time, so a rebuild that costs speech or delays audio goes unmeasured. With a `--changing` argument, each stream count should also be measured while one further silent stream comes and goes. That run should report its speech frames against the fixed run's, with the same 97 % goal, plus the longest wait for audio and any reconnections or failed rebuilds. Without the argument the output stays as it is.

The harness opens its silent streams and its speaking stream, starts the capture, writes the speech and then waits until the speaker process is gone. During that wait, the only thing the callback looks at is `speaker->state()`. So the set of streams the capture records is the same from the first word to the last, and the figures describe a capture that has settled.

That is the easy half of what `PulseApplicationCapture` promises. It adds streams the application opens and leaves out those it ends, 0.35 s after the last change, while the others go on being heard. If such a rebuild dropped some of the speech stream's audio, or held the mix back, no figure printed today would show it.

I want the change to happen inside the measured window, while the speech plays. A further silent stream that opens, stays for an interval, ends and stays away for an interval exercises both directions. It can use the existing `play` helper and the silence file, so it carries the application's name like the others. I give it 1500 ms per interval and assert that this is more than twice the capture's `debounceMs`, so two changes are not folded into one rebuild.

The wait loop already calls its condition again and again on the main thread, so I step the passing stream from that condition. A timer or a second thread would also work, but a thread would add its own CPU time to the process figure, and `QProcess` objects are simplest to handle on the thread that made them. The first stream opens one interval after the speech begins, so the opening words are heard by an unchanged capture.

Starting and killing a player costs CPU time in this process, and that work is not the capture's. The share of one core comes from `processCpuNs()` less the reference thread, so the players' handling would inflate it. I therefore measure the main thread's CPU time around each start and each end with `bench::cpuNs(CLOCK_THREAD_CPUTIME_ID)` and subtract the sum. What the rebuilds cost stays in the figure, and that is the part worth knowing. The small cost of process notifications handled in the event loop stays in as well.

Frames alone are not enough. They tell me whether speech was lost, but audio that arrives late and complete still gives the full number of frames. So I also keep the longest wait between two delivered buffers, noted in the same handler that counts `buffers`. The wait still running when I read it counts too, otherwise a capture that stops delivering halfway would look good because no later buffer ever closes the gap.

The capture also says for itself when things go wrong: `onReconnecting` reports that none of its streams went on, and `onRebuildFailed` reports a rebuild that did not work. I count both in one number. They may come from a thread other than the main one, so the counter is a `std::atomic<int>`. It is declared before the capture, as is the object that keeps the waits, so both outlive it. One bad rebuild may raise both reports, which is why the output speaks of reconnections or failed rebuilds and does not claim a number of distinct incidents.

The moment of reading matters. After the speaker ends, the harness waits another 2000 ms for the gate's tail. With one stream the capture then has nothing left to record, so the longest wait would grow towards two seconds, and a failed rebuild would be reported for an application that simply finished. I read both values as soon as the speaker has ended, before that pause, and I reset both just before the speech is written so that start-up does not count either.

A player the server refuses exits by itself. If I counted every start, the report could claim changes that never happened. I count a passing stream only when its process is still running at the end of its full interval. That does not prove the server listed it, but it does rule out refused players. When the count is zero, the table says skipped in place of a share that would mean nothing.

For the comparison I take the fixed run of the same number of streams, measured just before. The present share uses `alone`, which exists only once a run with one stream has been made, so `--changing 4` would have no baseline there. The fixed run also isolates the effect of the changes from the effect of the number. If it gives 20.0 frames a second and the changing run 19.4, the share is 97.0 %, which just meets the goal. At 18.0 it is 90.0 %, and the goal is missed. A fixed run with no frames at all would make the division meaningless, just as the present division by `*alone` would be.

The arguments need care, because today every one of them goes through `toInt()` and `std::max(1, ...)`. With `--changing 1 4` the present loop yields the counts 1, 1 and 4, since the word converts to 0 and is raised to 1. Under the new loop the word sets a flag and the counts are 1 and 4. With `--changing` on its own the present counts are just 1, whereas now the list stays empty and the default of 1, 4, 16 and 32 applies.

I make it an argument and not a standard part of every run because it doubles the number of measurements, and with 32 streams opened one at a time that is slow. It also leaves the existing rows as they are for whatever reads them. The fixed run goes through the same `measure` function with `Others::steady`, so its only extra work is a short lock per buffer, which should not be noticeable in the CPU share.

Cleanup falls out of scoping. The passing stream lives in the block that plays the speech, and its destructor kills a player that is still open once the result has been taken. That happens before the capture is stopped and before the harness waits for the application's streams to be gone, so the next measurement should start from none. During the gate's tail it plays only silence, which adds no speech frames.

This is a harness against a live audio server, so there is no unit test to pin it down. What I would check by hand is that a run without the argument prints the same rows as before, and that `--changing 1` gives one ordinary row followed by one changing row with a count above zero. On a healthy capture I expect no reconnections there, because the speech stream goes on through each rebuild, but that is for the measurement to show.

@@ -4,8 +4,12 @@
 // number of streams: the speech frames that reached the spool per second of speech (against the speech
 // stream alone, and against what the server played: the default output's monitor, recorded and gated the
 // same way beside it), and the process's CPU time as a share of one core, that reference's thread left out.
+// With --changing each number of streams is measured once more while one further silent stream of the
+// application opens and ends again and again: the speech frames against those of the unchanging streams,
+// the longest wait for audio, and how often the capture reported a reconnection or a failed rebuild.
 // Needs a PulseAudio server (or PipeWire's): run it inside the test session, for example
 //   scripts/lib/test-session.sh build/bench/bench_application_streams 1 4 16 32
+//   scripts/lib/test-session.sh build/bench/bench_application_streams --changing 1 4
 #include "BenchSupport.h"
 #include "CapturePipeline.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoroTask>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -75,10 +80,97 @@
     double outputFramesPerSecond = 0; // the same, heard through the whole output: what the server played
     double audioPerSecond = 0;        // seconds of audio delivered per second of wall time
     double cpuShare = 0;
+    qint64 longestWaitMs = 0; // for a buffer, while the speech played
+    int passed = 0;           // further streams that came and went meanwhile
+    int interruptions = 0;    // the capture's reports of a reconnection or a failed rebuild meanwhile
 };
 
-// One speaking stream among `streams` of the application, the others silent.
-std::optional<Result> measure(int streams, const QByteArray &speech, double speechSeconds, const QString &silence)
+// Whether the application's streams stay as they are while the speech plays, or one more comes and goes.
+enum class Others { steady, changing };
+
+// A further silent stream of the application, open for one interval and gone for the next, as a ring tone
+// or a shared screen's sound is beside a call.
+class PassingStream {
+public:
+    // Each change gets a rebuild of its own: the capture's debounce is over well before the next one.
+    static constexpr qint64 intervalMs = 1500;
+    static_assert(intervalMs > 2 * PulseApplicationCapture::debounceMs);
+
+    explicit PassingStream(const QString &silence)
+        : m_silence(silence)
+    {
+        m_sinceChange.start();
+    }
+    ~PassingStream() { end(); }
+
+    // Opens or ends the stream once its interval is over; to be called again and again.
+    void step()
+    {
+        if (m_sinceChange.elapsed() < intervalMs) return;
+        const qint64 before = bench::cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        if (!m_player) {
+            m_player.reset(play(m_silence));
+        } else {
+            // A player the server refused has ended by itself and does not count.
+            if (m_player->state() == QProcess::Running) ++m_passed;
+            end();
+        }
+        m_ownNs += bench::cpuNs(CLOCK_THREAD_CPUTIME_ID) - before;
+        m_sinceChange.start();
+    }
+
+    int passed() const { return m_passed; }
+    qint64 ownNs() const { return m_ownNs; } // this thread's CPU time for starting and ending the players
+
+private:
+    void end()
+    {
+        if (!m_player) return;
+        m_player->kill();
+        m_player->waitForFinished();
+        m_player.reset();
+    }
+
+    const QString m_silence;
+    std::unique_ptr<QProcess> m_player;
+    QElapsedTimer m_sinceChange;
+    int m_passed = 0;
+    qint64 m_ownNs = 0;
+};
+
+// The longest time without a buffer since restart(). Buffers are noted on the capture's delivery thread,
+// the rest is called on the main thread.
+class DeliveryWaits {
+public:
+    void restart()
+    {
+        QMutexLocker locker(&m_lock);
+        m_longestMs = 0;
+        m_sinceLast.start();
+    }
+    void delivered()
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_sinceLast.isValid()) m_longestMs = std::max(m_longestMs, m_sinceLast.elapsed());
+        m_sinceLast.start();
+    }
+    // The wait still going on counts too, so that a capture that fell silent for good shows.
+    qint64 longestMs()
+    {
+        QMutexLocker locker(&m_lock);
+        return std::max(m_longestMs, m_sinceLast.elapsed());
+    }
+
+private:
+    QMutex m_lock;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestMs = 0;
+};
+
+// One speaking stream among `streams` of the application, the others silent; with Others::changing one
+// more silent stream comes and goes while the speech plays.
+std::optional<Result> measure(int streams, const QByteArray &speech, double speechSeconds, const QString &silence,
+                              Others others)
 {
     // One at a time: a server refuses connections that come all at once.
     std::vector<std::unique_ptr<QProcess>> silent;
@@ -88,7 +180,11 @@
     }
 
     bench::CapturePipeline pipeline;
+    DeliveryWaits waits;
+    std::atomic<int> interruptions = 0;
     auto capture = PulseApplicationCapture::create(Clock::system(), {QStringLiteral("Meeting"), 0, {}, {application}});
+    capture->onReconnecting = [&interruptions](const QString &) { ++interruptions; };
+    capture->onRebuildFailed = [&interruptions](const CaptureError &) { ++interruptions; };
     // What the server really played, for comparison: with many streams on a loaded machine it can fall
     // behind and play less than was given to it.
     bench::CapturePipeline played;
@@ -102,6 +198,7 @@
     waitFor([&] { return streamsOfApplication() == streams; }, 20'000);
     const auto handler = [&](const PCMBuffer &b) {
         ++buffers;
+        waits.delivered();
         pipeline.append(b);
     };
     auto started = QCoro::waitFor(capture->start(handler));
@@ -118,6 +215,10 @@
         // second late on PulseAudio): the frames counted are those of the whole speech.
         waitFor([&] { return buffers > 0; }, 20'000);
         waitFor([] { return false; }, 1000);
+        std::optional<PassingStream> passing;
+        if (others == Others::changing) passing.emplace(silence);
+        waits.restart();
+        interruptions = 0;
         speaker->write(speech);
         speaker->closeWriteChannel();
         QElapsedTimer wall;
@@ -135,14 +236,27 @@
             QMutexLocker locker(&pipeline.lock);
             samplesBefore = pipeline.samples;
         }
-        waitFor([&] { return speaker->state() == QProcess::NotRunning; }, int(speechSeconds * 1000) + 30'000);
+        const auto spoken = [&] {
+            if (passing) passing->step();
+            return speaker->state() == QProcess::NotRunning;
+        };
+        waitFor(spoken, int(speechSeconds * 1000) + 30'000);
+        // Read before the tail: with the speech stream gone the capture may have nothing left to record.
+        const qint64 longestWaitMs = waits.longestMs();
+        const int interrupted = interruptions;
         waitFor([] { return false; }, 2000); // the gate's tail and the last deliveries
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        // Starting and ending the passing stream's players is not the capture's work.
+        const qint64 playersNs = passing ? passing->ownNs() : 0;
         QMutexLocker heard(&played.lock);
         QMutexLocker locker(&pipeline.lock);
-        result = Result{double(pipeline.frames) / speechSeconds, double(played.frames) / speechSeconds,
+        result = Result{double(pipeline.frames) / speechSeconds,
+                        double(played.frames) / speechSeconds,
                         double(pipeline.samples - samplesBefore) / PCMConverter::speechRate / elapsed,
-                        double(bench::processCpuNs() - referenceNs() - cpuBefore) / 1e9 / elapsed};
+                        double(bench::processCpuNs() - referenceNs() - cpuBefore - playersNs) / 1e9 / elapsed,
+                        longestWaitMs,
+                        passing ? passing->passed() : 0,
+                        interrupted};
     }
     QCoro::waitFor(capture->stop());
     QCoro::waitFor(output->stop());
@@ -156,14 +270,48 @@
     return result;
 }
 
+// The row of the changing streams, against the same number of streams left as they are.
+void reportChanging(int streams, const Result &changing, const Result &steady)
+{
+    const QString what = QStringLiteral("application capture, %1 stream(s) and one coming and going").arg(streams);
+    if (changing.passed == 0) {
+        bench::tableRow(what, QStringLiteral("skipped"), {}, QStringLiteral("no further stream stayed open"));
+        return;
+    }
+    const double share = changing.framesPerSecond / steady.framesPerSecond * 100;
+    std::printf("%2d stream(s), one more came and went %d time(s): %5.1f speech frames a second (%.1f %% of the "
+                "unchanging streams') (the output played %.1f), %.2f s of audio a second, %.2f %% of one core, "
+                "longest wait for audio %lld ms (unchanging: %lld ms), %d reconnection(s) or failed rebuild(s)\n",
+                streams, changing.passed, changing.framesPerSecond, share, changing.outputFramesPerSecond,
+                changing.audioPerSecond, changing.cpuShare * 100, changing.longestWaitMs, steady.longestWaitMs,
+                changing.interruptions);
+    bench::tableRow(what,
+                    QStringLiteral("%1 frames/s (%2 %), %3 s of audio/s, %4 % of one core, longest wait %5 ms")
+                        .arg(changing.framesPerSecond, 0, 'f', 1)
+                        .arg(share, 0, 'f', 1)
+                        .arg(changing.audioPerSecond, 0, 'f', 2)
+                        .arg(changing.cpuShare * 100, 0, 'f', 2)
+                        .arg(changing.longestWaitMs),
+                    QStringLiteral(">= 97 % of the unchanging streams' frames"),
+                    QStringLiteral("a further stream came and went %1 time(s), %2 reconnection(s) or failed rebuild(s)")
+                        .arg(changing.passed)
+                        .arg(changing.interruptions));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::max(1, QByteArray(argv[i]).toInt()));
+    bool changing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--changing")
+            changing = true;
+        else
+            counts.append(std::max(1, argument.toInt()));
+    }
     if (counts.isEmpty()) counts = {1, 4, 16, 32};
 
     for (const char *tool : {"espeak-ng", "sox", "paplay", "pacat"})
@@ -204,7 +352,7 @@
     std::printf("%.1f s of speech in one stream; the application's other streams play silence\n", speechSeconds);
     std::optional<double> alone;
     for (int streams : counts) {
-        const auto result = measure(streams, samples, speechSeconds, silence);
+        const auto result = measure(streams, samples, speechSeconds, silence, Others::steady);
         if (!result) return 1;
         if (streams == 1) alone = result->framesPerSecond;
         const QString share = alone ? QStringLiteral(" (%1 % of the speech stream alone)")
@@ -225,6 +373,10 @@
                 .arg(result->cpuShare * 100, 0, 'f', 2),
             streams == 1 ? QString() : QStringLiteral(">= 97 % of 1 stream's frames"),
             QStringLiteral("one speaking stream among %1 of the application's, mixed, gated and spooled").arg(streams));
+        if (!changing) continue;
+        const auto changed = measure(streams, samples, speechSeconds, silence, Others::changing);
+        if (!changed) return 1;
+        reportChanging(streams, *changed, *result);
     }
     return 0;
 }
